The dialog placement tests accept results they should reject. The check on the dialog placed elsewhere passes even if that dialog never opens. The owned dialog's test would accept an inner dialog put at its owner's corner as centred, and does not check that its owner is the outer dialog. These cases should fail, so that a placement or ownership regression is noticed.

The first placement test throws away what `DoModal` returns, although `DoModal` gives -1 when the dialog cannot be created. The rectangles are filled only inside the steps and start as zeros. If `elsewhere` never opens, `placed` stays zero while `work` still holds the real work area measured by `atOrigin`. With a work area of 1920 by 1040 at 0,0, the two `EXPECT_LT` lines then compare 0 with 950 and 0 with 510. Both pass, without any dialog having been seen. The first half has a similar hole: if `atOrigin` never opens, both of its rectangles are zero, so their centres agree and both `EXPECT_NEAR` lines pass.

I assert that each `DoModal` returns `IDOK`, the value that each step passes to `EndDialog`. A failed creation then gives -1 against 1, and the test stops there with the actual cause. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because comparisons on unfilled rectangles would only add misleading failures. I also let `elsewhere` record its own work area in `placedWork`, so its bounds no longer depend on what another dialog measured. Starting `placed` with deliberately bad coordinates would also make the checks fail, but it would not say that the dialog never ran.

The owned dialog's test has a subtler problem. Both dialogs use `IDD_TEST_AT_ORIGIN`, and `SWP_NOSIZE` leaves the owner at its template size, so the two windows are equally large. Suppose each is 300 by 200 and the owner sits at 40,60. Its centre is 190,160, and an inner dialog wrongly placed at 40,60 has exactly the same centre. Comparing centres therefore cannot tell centring from copying the owner's position. If I make the owner 200 wider and 120 taller, its centre becomes 290,220. The misplaced inner dialog is now off by 100 and 60, while a correctly centred one has its corner at 140,120 and still matches. Both increments are even, so they bring in no new half-pixel rounding. Moving the owner to 40,60 still separates it from the screen's centre.

The inner step reads the owner with `GetWindow`, but nothing there compares it with the outer dialog. The handle should equal `o.m_hWnd`, since `&o` is the parent given to the inner dialog. I compare the two inside the step, because the outer dialog's `m_hWnd` is probably null again once its `DoModal` has returned. This has to be an `EXPECT_EQ`: a fatal assertion would return from the lambda before it calls `EndDialog`, and the inner dialog would stay open with the test hanging. The value is still stored in `seenOwner` for use after the dialogs close.

These changes only tighten what the tests demand. The framework promises to centre a template placed at 0,0 over its owner, and to return the `EndDialog` result from `DoModal`, so the new expectations follow from its stated behaviour. The larger owner still has to fit comfortably on the screen, which holds for any ordinary desktop size. If the framework keeps dialogs within the work area, a very small screen could shift the inner one, but that risk already exists with the present sizes.

@@ -383,21 +383,26 @@
         work = WorkArea(d.m_hWnd);
         d.EndDialog(IDOK);
     }});
-    atOrigin.DoModal();
+    // Both rectangles start as zeros and would then share a centre, so the checks below mean
+    // something only if the dialog ran its step.
+    ASSERT_EQ(atOrigin.DoModal(), IDOK);
     EXPECT_NEAR(Centre(centred).x, Centre(work).x, 1);
     EXPECT_NEAR(Centre(centred).y, Centre(work).y, 1);
 
     RECT placed = {};
+    // Measured by this dialog too, so its bounds do not rest on what the first one saw.
+    RECT placedWork = {};
     ScriptedDlg elsewhere(IDD_TEST_PLACED, {[&](ScriptedDlg& d) {
         placed = WindowRect(d.m_hWnd);
+        placedWork = WorkArea(d.m_hWnd);
         d.EndDialog(IDOK);
     }});
-    elsewhere.DoModal();
+    ASSERT_EQ(elsewhere.DoModal(), IDOK);
     // A centred window would have its left edge at the centre minus half its width; this one must
     // lie more than 10 pixels further left. With a centre of 960 and a width of 300, centred is
     // 810 and the edge must be below 800.
-    EXPECT_LT(placed.left, Centre(work).x - (placed.right - placed.left) / 2 - 10);
-    EXPECT_LT(placed.top, Centre(work).y - (placed.bottom - placed.top) / 2 - 10);
+    EXPECT_LT(placed.left, Centre(placedWork).x - (placed.right - placed.left) / 2 - 10);
+    EXPECT_LT(placed.top, Centre(placedWork).y - (placed.bottom - placed.top) / 2 - 10);
 }
 
 TEST(DialogPlacement, OwnedDialogIsCentredOverItsDisabledOwnerAndRoutesCommandsToIt)
@@ -410,12 +415,19 @@
     RECT innerRect = {};
     BOOL ownerEnabledAfter = FALSE;
     OwnerDlg outer(IDD_TEST_AT_ORIGIN, {[&](ScriptedDlg& o) {
-        ::SetWindowPos(o.m_hWnd, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        // The owner has just been moved to 40, 60, away from the screen's centre, so centring over
-        // the owner can be told from centring on the work area. The inner dialog lives inside the
-        // outer one's step and runs its own modal loop there.
+        // The owner is moved to 40, 60, away from the screen's centre, so centring over the owner
+        // can be told from centring on the work area. It is enlarged as well, because both dialogs
+        // come from one template: at equal sizes, an inner dialog put at the owner's corner would
+        // have the owner's centre too.
+        const RECT before = WindowRect(o.m_hWnd);
+        ::SetWindowPos(o.m_hWnd, nullptr, 40, 60, before.right - before.left + 200,
+                       before.bottom - before.top + 120, SWP_NOZORDER);
+        // The inner dialog lives inside the outer one's step and runs its own modal loop there.
         ScriptedDlg inner(IDD_TEST_AT_ORIGIN, {[&](ScriptedDlg& i) {
             seenOwner = ::GetWindow(i.m_hWnd, GW_OWNER);
+            // Compared here, while the outer dialog still has its handle. Not an ASSERT, which
+            // would leave the step before EndDialog and keep the dialog open.
+            EXPECT_EQ(seenOwner, o.m_hWnd);
             ownerEnabledMeanwhile = ::IsWindowEnabled(o.m_hWnd);
             // Both rectangles are taken in the same step, while the two windows are up.
             ownerRect = WindowRect(o.m_hWnd);
